The `notification:batch` command is granted to the page but always rejects as unavailable, so a page with several notifications to show must send `notification:notify` once for each and collect the answers itself. We want the command to work. It should take a `notifications` list whose entries have the same form as the `notification:notify` arguments, and resolve with one result per entry, in order: the server's id, or the error for that entry. A malformed entry or unknown action type should reject the whole call, naming its position, before anything is shown. Results of `notification:notify` must not change.

`notification:batch` sits at the head of the list passed to `bridge::addUnavailableCommands`, next to the channel and pending commands. The bridge answers each of those names with "not available in this build: " followed by the command name. The page is therefore allowed to call it, but the call can never succeed.

The comment above that list says these operations have no freedesktop counterpart built here. For channels that is a fair description. A batch is different, because it needs nothing from the server beyond showing one notification several times, and `Notifier::show` already does that. What is missing is the code that reads a list, starts the calls and gathers the answers into one reply.

Most of the work for one notification already exists inside the `notification:notify` handler. It reads the request, falls back to `kAppIcon` when the icon is empty, resolves the action type through `m_actionTypes`, and builds the `Shown` record that goes into `m_active`. All of this is written inline and rejects the reply directly, so a second command cannot use it. Copying it into a batch handler would let the two commands drift apart on icons, action types or stored fields.

I therefore move that part into a lambda, `prepare`, which returns a `Prepared` value or sets an error text. `Prepared` pairs the `NativeNotification` for the server with the `Shown` record for `m_active`. A lambda and a struct local to `registerWith` suit this better than a private member function: `Shown` is private to the class but reachable from a local type here, and the class declaration does not have to change.

For `notification:notify` the order of checks has to stay as it is. A bad argument is reported first, then an unknown action type, and only then a session without a notification server. `prepare` performs the first two and the handler performs the third, so an unknown type id is still reported when no server exists. The error texts are the same as before; the one about the session moves into the constant `kUnavailable`, because both commands now need it.

The main design question is what happens when some notifications succeed and others fail. Mistakes in the page's own input can be found without asking the server, so I check every entry before showing the first one. If an entry is wrong, the reply is rejected and nothing has appeared on the desktop. The message starts with the position, because otherwise a page sending ten notifications could not tell which one to fix.

Server failures are another matter, since they arrive when other notifications of the same batch may already be on screen. Rejecting the whole call at that point would hide the ids of the ones that did appear, and the page needs those ids for cancel and to match action events. Closing the successful ones again would make notifications flash up and vanish. I prefer to resolve with one result per entry, either `{id}` or `{error}`, so no outcome is lost.

Take a batch of two valid entries titled "A" and "B". Today the call rejects with "not available in this build: notification:batch". With the new handler, if the server assigns 7 and 8, the page receives `[{id: 7}, {id: 8}]`. If the server accepts the first and fails the second with the text "timeout", the page receives `[{id: 7}, {error: "timeout"}]`.

Now take a batch whose second entry refers to an action type "reply" that was never registered. `prepare` succeeds for the first entry and fails for the second, and the call rejects with "notifications[1]: unknown action type: reply". Positions count from zero, as they do in the page's own array. An entry that is not an object, such as a plain string, is rejected the same way with "expected an object", and a `notifications` value that is not a list gets the same style of message that cancel uses for `ids`.

The callbacks may arrive in any order, so each one writes to its own index in `results` instead of appending. The list and a count of outstanding answers live in a small `BatchProgress` held by a `shared_ptr`, because the callbacks outlive the handler. The count is set to the full batch size before the first `show`. If a notifier calls back immediately, as a test double easily might, a count raised inside the loop would reach zero after the first entry and resolve too early.

An empty list needs its own branch, because no callback would ever run and the page would wait for an answer that never comes. It resolves at once with an empty list. That branch comes after the availability check, so a session without a server rejects an empty batch just as it rejects a full one.

Each notification enters `m_active` in its own callback, and not when the whole batch is finished. The user can click or dismiss the first notification while the server is still working on the last. `onActionInvoked` ignores ids that are not in `m_active`, so a late insert would drop that click, and a dismissed notification would be recorded after its closed signal had already passed and would then stay in the map.

Two comments also need attention. The header comment says that notify adds entries to `m_active`, which becomes incomplete, and the comment in `onActionInvoked` speaks of the extra object given at notify time, although it can now come from a batch entry as well. The name must also leave the unavailable list, since that call registers handlers of its own and would probably replace the real one or clash with it.

A test should hold back the notifier's callbacks and answer them in reverse order, then check that the reply comes only after the last one and follows the order of the call. It should also pin down a mixed result, an empty list, and a bad second entry with no `show` call made. An action on a batch notification should carry its own `extra`, even before the batch has been answered. For `notification:notify`, an unknown action type without a server should still give the action type error. If an existing test expects `notification:batch` to be unavailable, it would have to use another name from the list; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Connects the page's notification commands to the desktop notifier. Registered action types live
- * in m_actionTypes, and shown notifications live in m_active, keyed by the server's id. notify
- * adds an entry to m_active once the server confirms it; the notifier's closed signal, cancel, and
- * actions that auto-cancel remove entries again. Action invocations are re-emitted as actionEvent
- * only for ids in m_active, and registerWith forwards that signal to the page.
+ * in m_actionTypes, and shown notifications live in m_active, keyed by the server's id. notify and
+ * batch add an entry to m_active for each notification once the server confirms it; the notifier's
+ * closed signal, cancel, and actions that auto-cancel remove entries again. Action invocations are
+ * re-emitted as actionEvent only for ids in m_active, and registerWith forwards that signal to the
+ * page.
  */
 #include "notifications/NotificationService.h"
 
@@ -13,6 +14,9 @@
 #include <QJsonArray>
 #include <QVariantList>
 
+#include <memory>
+#include <optional>
+
 namespace korvath::notifications {
 
 namespace {
@@ -21,6 +25,14 @@
 using platform::Notifier;
 
 constexpr auto kAppIcon = "korvath";
+constexpr auto kUnavailable = "notifications are not available in this session";
+
+// The server's answers to one batch so far. `results` has one entry per notification, in the order
+// of the call; the batch is answered when `waiting` reaches zero.
+struct BatchProgress {
+    QVariantList results;
+    qsizetype waiting = 0;
+};
 
 QString permissionState(const Notifier& notifier)
 {
@@ -49,7 +61,7 @@
     if (shown == m_active.cend())
         return;
     // The event carries the server id, the action key as the server sent it ("default" for a click
-    // on the notification itself) and the extra object given at notify time.
+    // on the notification itself) and the extra object given to notify or in the batch entry.
     emit actionEvent({{QStringLiteral("id"), id},
                       {QStringLiteral("actionId"), actionKey},
                       {QStringLiteral("extra"), shown->extra.toVariantMap()}});
@@ -90,32 +102,46 @@
                           reply.resolve();
                       });
 
-    bridge.addCommand(
-        QStringLiteral("notification:notify"), [this](const QString&, const QJsonObject& args, const Reply& reply) {
+    // One notification as notify and batch both read it: what the server is given, and what
+    // m_active keeps for get_active and action events (the icon and actions are not stored).
+    struct Prepared {
+        NativeNotification notification;
+        Shown shown;
+    };
+    const auto prepare = [this](const QJsonObject& args, QString* error) -> std::optional<Prepared> {
+        const auto request = readNotifyRequest(args, error);
+        if (!request)
+            return std::nullopt;
+        NativeNotification notification{request->title,
+                                        request->body,
+                                        request->icon.isEmpty() ? QString::fromLatin1(kAppIcon) : request->icon,
+                                        {}};
+        if (!request->actionTypeId.isEmpty()) {
+            const auto type = m_actionTypes.constFind(request->actionTypeId);
+            if (type == m_actionTypes.cend()) {
+                *error = QStringLiteral("unknown action type: %1").arg(request->actionTypeId);
+                return std::nullopt;
+            }
+            notification.actions = freedesktopActions(*type);
+        }
+        return Prepared{notification, {request->title, request->body, request->extra, request->autoCancel}};
+    };
+
+    bridge.addCommand(
+        QStringLiteral("notification:notify"),
+        [this, prepare](const QString&, const QJsonObject& args, const Reply& reply) {
             QString error;
-            const auto request = readNotifyRequest(args, &error);
-            if (!request)
+            const auto prepared = prepare(args, &error);
+            if (!prepared)
                 return reply.reject(error);
-            NativeNotification notification{request->title,
-                                            request->body,
-                                            request->icon.isEmpty() ? QString::fromLatin1(kAppIcon) : request->icon,
-                                            {}};
-            // The action type is looked up before availability is checked, so an unknown type id
-            // is reported even in a session without a notification server.
-            if (!request->actionTypeId.isEmpty()) {
-                const auto type = m_actionTypes.constFind(request->actionTypeId);
-                if (type == m_actionTypes.cend())
-                    return reply.reject(QStringLiteral("unknown action type: %1").arg(request->actionTypeId));
-                notification.actions = freedesktopActions(*type);
-            }
+            // Availability is checked last, so an unknown action type is reported even in a
+            // session without a notification server.
             if (!m_notifier.isAvailable())
-                return reply.reject(QStringLiteral("notifications are not available in this session"));
-            // Only title, body, extra and autoCancel are kept for get_active and action events;
-            // the icon and actions are not stored.
-            const Shown shown{request->title, request->body, request->extra, request->autoCancel};
+                return reply.reject(QString::fromLatin1(kUnavailable));
+            const auto shown = prepared->shown;
             // The reply resolves only after the server has assigned an id; that id is the handle
             // the page later passes to cancel and receives in action events.
-            m_notifier.show(notification, [this, reply, shown](bool ok, uint id, const QString& failure) {
+            m_notifier.show(prepared->notification, [this, reply, shown](bool ok, uint id, const QString& failure) {
                 if (!ok)
                     return reply.reject(failure);
                 m_active.insert(id, shown);
@@ -144,6 +170,48 @@
             reply.resolve();
         });
 
+    bridge.addCommand(
+        QStringLiteral("notification:batch"),
+        [this, prepare](const QString& command, const QJsonObject& args, const Reply& reply) {
+            const auto list = args.value(QStringLiteral("notifications"));
+            if (!list.isArray())
+                return reply.reject(
+                    QStringLiteral("invalid argument 'notifications' for command '%1': expected a list of objects")
+                        .arg(command));
+            // Every entry is checked before the first is shown, so a rejected batch shows nothing.
+            QList<Prepared> batch;
+            for (const auto& entry : list.toArray()) {
+                QString error = QStringLiteral("expected an object");
+                const auto prepared = entry.isObject() ? prepare(entry.toObject(), &error) : std::nullopt;
+                if (!prepared)
+                    return reply.reject(
+                        QStringLiteral("notifications[%1]: %2").arg(QString::number(batch.size()), error));
+                batch << *prepared;
+            }
+            if (!m_notifier.isAvailable())
+                return reply.reject(QString::fromLatin1(kUnavailable));
+            if (batch.isEmpty())
+                return reply.resolve(QVariantList{});
+            // The count is complete before the first show, so an immediate answer cannot end the
+            // batch early.
+            const auto progress = std::make_shared<BatchProgress>();
+            progress->results.resize(batch.size());
+            progress->waiting = batch.size();
+            for (qsizetype i = 0; i < batch.size(); ++i) {
+                const auto shown = batch.at(i).shown;
+                m_notifier.show(batch.at(i).notification,
+                                [this, reply, progress, shown, i](bool ok, uint id, const QString& failure) {
+                                    // Kept at once: it can be clicked or closed while others wait.
+                                    if (ok)
+                                        m_active.insert(id, shown);
+                                    progress->results[i] = ok ? QVariantMap{{QStringLiteral("id"), id}}
+                                                              : QVariantMap{{QStringLiteral("error"), failure}};
+                                    if (--progress->waiting == 0)
+                                        reply.resolve(progress->results);
+                                });
+            }
+        });
+
     bridge.addCommand(QStringLiteral("notification:get_active"),
                       [this](const QString&, const QJsonObject&, const Reply& reply) {
                           QVariantList out;
@@ -160,10 +228,9 @@
     // Granted, but with no freedesktop counterpart built here.
     bridge::addUnavailableCommands(
         bridge,
-        {QStringLiteral("notification:batch"), QStringLiteral("notification:get_pending"),
-         QStringLiteral("notification:remove_active"), QStringLiteral("notification:register_listener"),
-         QStringLiteral("notification:create_channel"), QStringLiteral("notification:delete_channel"),
-         QStringLiteral("notification:list_channels")});
+        {QStringLiteral("notification:get_pending"), QStringLiteral("notification:remove_active"),
+         QStringLiteral("notification:register_listener"), QStringLiteral("notification:create_channel"),
+         QStringLiteral("notification:delete_channel"), QStringLiteral("notification:list_channels")});
 
     // Each actionEvent emission reaches the page as the kActionEvent event.
     bridge.forwardEvent(this, &NotificationService::actionEvent, QString::fromLatin1(kActionEvent));
